The path tests pin down CleanPath, JoinPath and WithBackslash, but ZMPaths.h declares four more functions that they never call: IsAbsoluteName, EndsWithSeparator, ZMDiskPath and ZMWinPath. A mistake in recognising a drive or in converting separators for the disk would pass these tests unnoticed.

Please cover these functions with the behaviour the header promises. The tests should also show that a path accepted by CleanPath keeps its trailing separator and survives conversion to the on-disk form and back. The expectations must hold on any platform separator, and the existing checks must stay as they are.

The opening comment of this test says that it pins down CleanPath, JoinPath and WithBackslash. The header it tests, ZMPaths.h, declares seven functions. The other four are IsAbsoluteName, EndsWithSeparator, ZMDiskPath and ZMWinPath, and each has a short contract in the header that can be turned directly into expectations. They are pure functions from text to a bool or a String, so they fit a test that touches no files.

The gap matters because these helpers decide how a stored name is understood. IsAbsoluteName tells a rooted name from a relative one, and ZMDiskPath produces the text that reaches the file system. The header says that the platform's separator is put in only at that edge. If either function went wrong, the CleanPath table could still pass in full, because it compares only a status and a normalised path.

I take the expected values from the header's wording and not from guesses about the implementation. IsAbsoluteName is documented as true for a drive, a root separator, or a network or long-path prefix at the start. EndsWithSeparator is true when the path ends in a backslash or a slash. ZMDiskPath turns backslashes into the platform's separator, and ZMWinPath turns slashes into backslashes.

For the two predicates I want one table with two expected columns, in the same manner as the CleanPath cases. The same names are interesting for both questions: "C:" is absolute but has no trailing separator, "a\b\" is the reverse, and "C:\" is both. A shared table makes each combination explicit, whereas two separate lists would repeat most of the names. Two small tests then read one column each, so a failure names the function at fault, and the message carries the name being checked.

The row for "C:a" deserves a comment. The JoinPath comment already explains that "C:" and "a" give "C:a", which refers to the drive's current folder and not its root. A reader could therefore expect IsAbsoluteName to answer false. The header counts a drive at the start as enough, with no separator required, so the right expectation is true. Writing that down protects the distinction from a well-meant correction.

The rooted rows use backslashes. The header speaks of "a root separator" for IsAbsoluteName without naming the characters, while for EndsWithSeparator it names both. I do not want a test that rests on my reading of an ambiguous phrase, so slashes appear only where the answer is clear: "a/b.txt" is relative and has no trailing separator, and "a/b/" is relative and has one.

ZMDiskPath needs more care, because its result depends on the running system. A literal such as "a/b/c.txt" would be right only where the separator is a slash. I build the expected text from platform::PathDelim instead, which Env.h declares as the folder separator of the platform. With a slash as PathDelim, the input "a\b\c.txt" must give "a/b/c.txt"; with a backslash it must come back unchanged. One set of expectations then holds in both cases, without a branch.

ZMWinPath is documented without any dependence on the platform, so literals are enough there. "a/b/c.txt" must become "a\b\c.txt", and "/x.dll" must become "\x.dll". I also want "a/../b" to give "a\..\b". This shows that ZMWinPath only replaces separators and does not resolve ".." parts, which is CleanPath's job. An empty input stays empty in both directions.

The CleanPath loop is a good place to connect these functions. At present, for an accepted row it compares p with c.Out and stops. Two more comparisons can use the same rows at no cost in new data. The first checks that EndsWithSeparator gives the same answer for the input and for the cleaned path, because the header promises that a trailing separator is kept. The second checks that ZMWinPath(ZMDiskPath(p)) equals p.

The round trip is sound for accepted rows. CleanPath joins parts with backslashes, and the one long-path row, which it accepts unchanged, contains no slash, so the cleaned path of an accepted row holds no slash that could be turned into something else. If p is "a\b\c.txt" and PathDelim is a slash, ZMDiskPath gives "a/b/c.txt" and ZMWinPath restores "a\b\c.txt". If PathDelim is a backslash, neither call changes the text. Both comparisons belong inside the existing condition, since a refused path has no normalised form, and both should print the input on failure.

The opening comment has to change as well. It names three functions, and it says that the device forms are the one part whose expected result depends on the running system. Once ZMDiskPath is covered, the second statement is false. I reword the comment so that it speaks of the functions of ZMPaths.h and lists the on-disk form beside the device forms. The description of how CleanPath reports its status remains correct and keeps its meaning.

Nothing else needs to change. The new checks call only functions that ZMPaths.h declares, plus ToUtf8 and PathDelim, whose headers the test already needs for its present checks. The existing comparisons stay exactly as they are, so no current expectation is loosened. What the tests then pin down is the header's own contract: which names count as absolute, which end in a separator, and how the Windows form and the platform's form lead to each other.

@@ -1,8 +1,8 @@
 /*
- * Pins down how CleanPath, JoinPath and WithBackslash treat paths, through tables and short checks
- * that touch no files. CleanPath rewrites its argument in place and returns a status: from zero up
- * the normalised path is compared as well, while a negative status is a refusal. The device forms
- * are the one part whose expected result depends on the running system.
+ * Pins down how the functions of ZMPaths.h treat paths, through tables and short checks that touch
+ * no files. CleanPath rewrites its argument in place and returns a status: from zero up the
+ * normalised path is compared as well, while a negative status is a refusal. The device forms and
+ * the on-disk form are the parts whose expected result depends on the running system.
  */
 #include "archive/extract/ZMPaths.h"
 
@@ -66,6 +66,32 @@
     {u"a\\..", true, -11, nullptr},
 };
 
+struct TNameCase {
+  const char16_t* Name;
+  bool Absolute;          // what IsAbsoluteName answers
+  bool EndsInSeparator;  // what EndsWithSeparator answers
+};
+
+// A drive alone makes a name absolute: "C:a" counts, although it names the drive's current folder
+// and not its root.
+const TNameCase kNameCases[] = {
+    {u"", false, false},
+    {u"a", false, false},
+    {u"a\\b.txt", false, false},
+    {u"a/b.txt", false, false},
+    {u"a\\b\\", false, true},
+    {u"a/b/", false, true},
+    {u"..\\x", false, false},
+    {u"C:", true, false},
+    {u"C:a", true, false},
+    {u"C:\\", true, true},
+    {u"C:\\x.dll", true, false},
+    {u"\\", true, true},
+    {u"\\x.dll", true, false},
+    {u"\\\\server\\share\\x.dll", true, false},
+    {u"\\\\?\\C:\\long", true, false},
+};
+
 TEST(CleanPath, Table) {
   for (const auto& c : kCleanCases) {
     String p = c.In;
@@ -74,6 +100,9 @@
     // Refusal rows hold a null Out, from which no String may be built.
     if (c.Status >= 0 && st >= 0) {
       EXPECT_EQ(p, String(c.Out));
+      // A trailing separator is kept, and the on-disk form leads back to the same path.
+      EXPECT_EQ(EndsWithSeparator(p), EndsWithSeparator(c.In)) << ToUtf8(c.In);
+      EXPECT_EQ(ZMWinPath(ZMDiskPath(p)), p) << ToUtf8(c.In);
     }
   }
 }
@@ -97,6 +126,18 @@
   EXPECT_EQ(CleanPath(p, true), -6);
 }
 
+TEST(IsAbsoluteName, Table) {
+  for (const auto& c : kNameCases) {
+    EXPECT_EQ(IsAbsoluteName(c.Name), c.Absolute) << ToUtf8(c.Name);
+  }
+}
+
+TEST(EndsWithSeparator, Table) {
+  for (const auto& c : kNameCases) {
+    EXPECT_EQ(EndsWithSeparator(c.Name), c.EndsInSeparator) << ToUtf8(c.Name);
+  }
+}
+
 // No separator is added after an empty base, a trailing backslash or a bare drive: "C:" and "a"
 // give "C:a", since "C:\a" would name the drive's root instead of its current folder.
 TEST(JoinPath, OneSeparator) {
@@ -110,4 +151,23 @@
   EXPECT_EQ(WithBackslash(u"a\\", false), u"a");
 }
 
+// The expected text is built from the platform's separator, so it holds on every system.
+TEST(ZMDiskPath, PlatformSeparator) {
+  const String d(1, platform::PathDelim);
+  EXPECT_EQ(ZMDiskPath(u""), u"");
+  EXPECT_EQ(ZMDiskPath(u"a.txt"), u"a.txt");
+  EXPECT_EQ(ZMDiskPath(u"a\\b\\c.txt"), u"a" + d + u"b" + d + u"c.txt");
+  EXPECT_EQ(ZMDiskPath(u"a\\b\\"), u"a" + d + u"b" + d);
+  EXPECT_EQ(ZMDiskPath(u"\\x.dll"), d + u"x.dll");
+}
+
+// Only the separators change; ".." parts are left for CleanPath to apply.
+TEST(ZMWinPath, Backslashes) {
+  EXPECT_EQ(ZMWinPath(u""), u"");
+  EXPECT_EQ(ZMWinPath(u"a/b/c.txt"), u"a\\b\\c.txt");
+  EXPECT_EQ(ZMWinPath(u"a/b/"), u"a\\b\\");
+  EXPECT_EQ(ZMWinPath(u"/x.dll"), u"\\x.dll");
+  EXPECT_EQ(ZMWinPath(u"a/../b"), u"a\\..\\b");
+}
+
 }  // namespace
